Several of the product catalog's operations spell out their store lookups inline, between the precondition checks and the writes. The test for whether a product can be deleted is written twice, as is the guarded read of the floor plan, and the department list is unpacked separately for moving a product and for saving a fixture. Saving an edited product starts with a long block that works out departments and label staleness. Please state these rules once, so that they cannot drift apart and the write sequences are easier to follow. Results, messages and refusals must stay exactly as they are.

The operations touched here share a shape: they check whether the change is allowed, read some facts from the open store, and then write. The checks and writes belong to the individual operation. The facts mostly do not, yet they are worked out inline each time, with the guards that an unloaded store or an absent member requires. That is where the repetition comes from.

The clearest case is deletion. `handleDeleteProduct` refuses to open the question unless `getProductById` and `getRepartoIdForProduct` both find something, and `deleteConfirmed` applies the same pair of lookups to each id before it keeps it. The comment above the first check even justifies it by saying that the second would filter the product out anyway. So the two must agree, but only that comment ties them together. I want one predicate, `isDeletable`, that both of them ask.

The second case is the department list. `changeListReparto` looks for the target's label behind a guard on the snapshot and on its `repartos`, while `saveFixtureDepartment` builds a span from the same member with its own fallback to an empty span. I put the guard into `repartosOf`, which gives an empty span when nothing is loaded or the store has no departments. `repartoLabelOf` then loops over that span without any guard of its own.

The label lookup has one detail that I keep. The present loop does not stop at the first match, so if two departments had the same id and both had labels, the last label would win. That is probably an odd store rather than a normal one, but a refactor is not the moment to change it, so the new loop also runs to the end. With `toRepartoId` "r2" and a department "r2" labelled "Latticini", both versions give "Latticini". If that department has no label, or is not in the snapshot, both give "r2".

The third case is the plan. `saveFixtureDepartment` reads it twice, once to find the fixture and once more just before `updatePlan`, and both times it tests the snapshot and then its `plan`. Reading twice is deliberate, because an awaited write lies between the two and may replace the snapshot. I therefore keep both reads and shorten only the guard. `planOf` returns a pointer to the plan, or null, and it is called afresh at each of the two points. Reusing the first pointer for the second read would look tidier, but it would bring back the stale read that the existing comment warns about.

`saveEditProduct` has a different problem. Its lookups are not repeated elsewhere in the same form, but there are many of them: the product, its own department, the zone fallback, the wanted department, the tag, and the comparison that decides whether the label is stale. All of this comes before the busy flag is raised, and none of it awaits anything. It is a plain calculation sitting in a coroutine, so I move it to an ordinary function, `planProductEdit`, which returns a `ProductEdit` or nothing.

The move also removes a workaround. At present the tag is copied into an optional, because a pointer into the provider need not hold across the later awaits, and the copy is then turned back into a pointer with `tag ? &*tag : nullptr` for both comparisons. The tag is needed only for those comparisons, and they finish before any write starts. Inside a function that cannot suspend, the pointer from `getTagForProduct` can be passed to `paintFieldsOf` and `tagExtrasChanged` directly. The product is different, since the writes still need it afterwards, so `ProductEdit` holds it by value.

The department rules carry over unchanged. Suppose the product is in "A" and the form says " B ". Today `wanted` is "B" after trimming and `target` becomes "B", which means a move. With a form value of two blanks, `wanted` is empty and `target` is "A", so there is no move. `planProductEdit` gives the same pairs, "A" and "B" in the first case and "A" and "A" in the second. If the product has no department and the zone key is empty, the present code answers false, and the new code returns nothing, which the coroutine turns into the same false.

I pass `zoneKey_` to the function as the callable and not as an already computed string. Today it is called only when the product has no department of its own, and passing the callable keeps it that way. It is probably a cheap read, but there is no reason to start calling it on every save. The test of `canPersist` and `saveBusy_` also stays in the coroutine, ahead of everything else, because the busy flag belongs to the catalog and not to the store.

In the coroutine I bind `product`, `current`, `target` and `labelStale` by reference to the members of the returned `ProductEdit`. The optional is a local of the coroutine, so it lives in the coroutine frame and the references stay valid across suspension. Keeping these names means that the write sequence does not have to change at all, which matters because the order of those writes is the delicate part of the function.

I considered making the helpers private members of `ProductCatalog`. That would mean new declarations in the class header for functions that need nothing but the provider. Free functions with internal linkage, taking a const provider, say more plainly that they only read. I also considered wrapping the awaits and their error handling in a shared helper. I leave that alone, because the handlers differ in their log prefixes, and moving where a provider call starts could change which exceptions are caught.

One hazard comes with the helpers. `repartosOf` and `planOf` return views into the current snapshot, and a caller could hold such a view across an await. The inline code had the same risk with its references, but a named function invites reuse, so a comment over the helpers states the rule. The uses follow it: `departmentToSave` consumes the span at once and the existing department is copied out afterwards, the label is returned as a `QString` of its own, and the plan pointer is fetched again after each suspension.

In `saveFixtureDepartment` the snapshot reference was needed for the opening check and for the span. With the span gone, the check can ask `hasSnapshot()`, which the provider defines as the snapshot having a value, so the condition is the same. A store without departments still reaches `departmentToSave` with an empty span and can still create a new department.

No caller has to change, since the public operations keep their signatures and their answers. The existing tests already cover the single and multiple delete questions and saving a fixture's department, and they should pass untouched. If I were to pin down more, I would save an edit with a blank department and check that the product stays where it is, save one with a padded department id and check that it moves, and move a product to a department without a label and check that the log line ends with the id.

@@ -39,6 +39,68 @@
   fields.internalCode = product.internalCode;
   fields.attributes = product.attributes;
   return fields;
+}
+
+// The pointers and spans that the next functions give lead into the provider's current snapshot,
+// which a write may replace, so none of them may be kept across an await.
+
+// Empty when nothing is loaded or the store has no departments.
+std::span<const lumaro::store::Reparto> repartosOf(const store::StoreDataProvider& provider) {
+  const auto& snapshot = provider.snapshot();
+  if (!snapshot || !snapshot->repartos) return {};
+  return std::span(*snapshot->repartos);
+}
+
+// The id stands in when the department is not in the snapshot or has no label.
+QString repartoLabelOf(const store::StoreDataProvider& provider, const std::string& repartoId) {
+  QString label = toQString(repartoId);
+  for (const auto& reparto : repartosOf(provider)) {
+    if (reparto.id && std::string_view(*reparto.id) == repartoId && reparto.label) label = toQString(*reparto.label);
+  }
+  return label;
+}
+
+// Null when nothing is loaded or the store has no plan.
+const lumaro::plan::StorePlan* planOf(const store::StoreDataProvider& provider) {
+  const auto& snapshot = provider.snapshot();
+  return snapshot && snapshot->plan ? &*snapshot->plan : nullptr;
+}
+
+// A product that is unknown or in no department cannot be deleted.
+bool isDeletable(const store::StoreDataProvider& provider, const std::string& productId) {
+  return provider.getProductById(productId) && provider.getRepartoIdForProduct(productId);
+}
+
+// What saving the edit dialog works from. It holds copies, because the values are still needed
+// after the awaited writes, when the provider's pointers need no longer hold.
+struct ProductEdit {
+  lumaro::store::Product product;  // as it was before the edit
+  std::string current;             // the department the product is in now
+  std::string target;              // the department it shall be in; the same one for no move
+  bool labelStale = false;
+};
+
+// None when the product is unknown or there is no department to write it in.
+std::optional<ProductEdit> planProductEdit(const store::StoreDataProvider& provider, const std::string& productId,
+                                           const std::function<std::string()>& zoneKey,
+                                           const form::ProductForm& edited) {
+  const auto* product = provider.getProductById(productId);
+  if (!product) return std::nullopt;
+  // A product without a department of its own is taken to be in the zone open in the panel; with
+  // neither there is nowhere to write it.
+  const auto own = provider.getRepartoIdForProduct(product->id);
+  const std::string current = own ? *own : zoneKey();
+  if (!own && current.empty()) return std::nullopt;
+  // A blank department in the form means "stay". With current "A", the form's " B " gives target
+  // "B" and a move, while "  " gives "A" and no move.
+  const std::string wanted = trimmed(edited.repartoId);
+  const std::string target = wanted.empty() ? current : wanted;
+  // Compares the values from before the edit with the form.
+  const auto* tag = provider.getTagForProduct(product->id);
+  const bool labelStale =
+      form::tagPaintFieldsChanged(form::paintFieldsOf(*product, tag), form::paintFieldsOf(edited)) ||
+      form::tagExtrasChanged(*product, tag, edited);
+  return ProductEdit{*product, current, target, labelStale};
 }
 
 // A form without a design template passes an empty id.
@@ -159,27 +221,11 @@
 QCoro::Task<bool> ProductCatalog::saveEditProduct(form::ProductForm edited) {
   // One save at a time; a second call is refused without feedback.
   if (!provider_.canPersist() || saveBusy_) co_return false;
-  const auto* editing = provider_.getProductById(editProductId_.toStdString());
-  if (!editing) co_return false;
-  // A copy, because the product is still needed after the awaits below, when the provider's
-  // pointer need no longer hold. The tag is copied for the same reason.
-  const lumaro::store::Product product = *editing;
-  const auto own = provider_.getRepartoIdForProduct(product.id);
-  // A product without a department of its own is taken to be in the zone open in the panel; with
-  // neither there is nowhere to write it, and the save is refused.
-  const std::string current = own ? *own : zoneKey_();
-  if (!own && current.empty()) co_return false;
-  const std::string wanted = trimmed(edited.repartoId);
-  // A blank department in the form means "stay". With current "A", the form's " B " gives target
-  // "B" and a move, while "  " gives "A" and no move.
-  const std::string target = wanted.empty() ? current : wanted;
-  const auto* tagNow = provider_.getTagForProduct(product.id);
-  const std::optional<lumaro::store::EslTag> tag = tagNow ? std::optional(*tagNow) : std::nullopt;
-  // Compares the values from before the edit with the form. It is used at the end, once the writes
-  // have gone through.
-  const bool labelStale = form::tagPaintFieldsChanged(form::paintFieldsOf(product, tag ? &*tag : nullptr),
-                                                      form::paintFieldsOf(edited)) ||
-                          form::tagExtrasChanged(product, tag ? &*tag : nullptr, edited);
+  // Everything the save needs to know of the store is read here, before the first write.
+  const auto edit = planProductEdit(provider_, editProductId_.toStdString(), zoneKey_, edited);
+  if (!edit) co_return false;
+  // labelStale is used at the end, once the writes have gone through.
+  const auto& [product, current, target, labelStale] = *edit;
 
   QPointer<ProductCatalog> self(this);
   saveBusy_ = true;
@@ -320,16 +366,8 @@
   // provider knows none.
   const std::string current = provider_.getRepartoIdForProduct(productId).value_or(fromRepartoId);
   if (current == toRepartoId) co_return false;
-  // The id stands in when the department is not in the snapshot or has no label. The text is
-  // worked out before the await, while the snapshot reference is fresh.
-  QString targetLabel = toQString(toRepartoId);
-  if (const auto& snapshot = provider_.snapshot(); snapshot && snapshot->repartos) {
-    for (const auto& reparto : *snapshot->repartos) {
-      if (reparto.id && std::string_view(*reparto.id) == toRepartoId && reparto.label) {
-        targetLabel = toQString(*reparto.label);
-      }
-    }
-  }
+  // Worked out before the await, so the log names the department as it was when the move began.
+  const QString targetLabel = repartoLabelOf(provider_, toRepartoId);
   QPointer<ProductCatalog> self(this);
   try {
     auto moving = provider_.moveProductToReparto(current, productId, toRepartoId);
@@ -420,10 +458,7 @@
   const std::string id = productId.toStdString();
   // Nothing opens for a product that is unknown or in no department, because deleteConfirmed()
   // would filter it out anyway.
-  if (!provider_.canPersist() || deleteBusy_ || !provider_.getProductById(id) ||
-      !provider_.getRepartoIdForProduct(id)) {
-    return;
-  }
+  if (!provider_.canPersist() || deleteBusy_ || !isDeletable(provider_, id)) return;
   // The name is taken now, so the question keeps its wording if the product changes while the
   // dialog is open.
   deleteConfirm_ = DeleteConfirm{{id}, displayNameOf(id)};
@@ -459,7 +494,7 @@
   QString singleName;
   for (const auto& id : deleteConfirm_->productIds) {
     // Checked again because the store may have changed while the question was open.
-    if (provider_.getProductById(id) && provider_.getRepartoIdForProduct(id)) kept.push_back(id);
+    if (isDeletable(provider_, id)) kept.push_back(id);
   }
   // Read before the delete, since the product can no longer be looked up for the closing message.
   if (kept.size() == 1) singleName = displayNameOf(kept.front());
@@ -505,11 +540,8 @@
 // ---- the zone panel's department --------------------------------------------------------------
 
 QCoro::Task<bool> ProductCatalog::saveFixtureDepartment(std::string fixtureId, form::FixtureDepartmentForm department) {
-  const auto& snapshot = provider_.snapshot();
-  if (!provider_.canPersist() || fixtureId.empty() || !snapshot) co_return false;
-  const std::span<const lumaro::store::Reparto> repartos =
-      snapshot->repartos ? std::span(*snapshot->repartos) : std::span<const lumaro::store::Reparto>();
-  const auto toSave = form::departmentToSave(department, repartos);
+  if (!provider_.canPersist() || fixtureId.empty() || !provider_.hasSnapshot()) co_return false;
+  const auto toSave = form::departmentToSave(department, repartosOf(provider_));
   // Copied out of the snapshot, which the awaited writes below may replace.
   std::optional<lumaro::store::Reparto> found = toSave.existing ? std::optional(*toSave.existing) : std::nullopt;
   QPointer<ProductCatalog> self(this);
@@ -521,10 +553,10 @@
       found = co_await std::move(adding);
     }
     if (!self) co_return false;
-    // The snapshot is read again after the await: the fixture may have been removed meanwhile, and
-    // then nothing is assigned.
-    const auto& now = provider_.snapshot();
-    const auto* fixture = now && now->plan ? form::findFixture(*now->plan, fixtureId) : nullptr;
+    // The plan is read after the await: the fixture may have been removed meanwhile, and then
+    // nothing is assigned.
+    const auto* now = planOf(provider_);
+    const auto* fixture = now ? form::findFixture(*now, fixtureId) : nullptr;
     if (!fixture) co_return false;
     const auto assignment = form::assignFixture(*fixture, department, found ? &*found : nullptr);
     // The icon is written separately from the plan, and just for a department that has an id to
@@ -536,9 +568,9 @@
     }
     // Read once more, so the fixture goes into the latest plan and changes made to other fixtures
     // during the icon's write are not overwritten.
-    const auto& latest = provider_.snapshot();
-    if (!latest || !latest->plan) co_return false;
-    auto storing = provider_.updatePlan(form::withFixture(*latest->plan, assignment.fixture));
+    const auto* latest = planOf(provider_);
+    if (!latest) co_return false;
+    auto storing = provider_.updatePlan(form::withFixture(*latest, assignment.fixture));
     co_await std::move(storing);
     co_return true;
   } catch (const std::exception& error) {
